The employee window tests spell out the same steps again and again: finding an employee by job number, selecting the second shop, clicking 新增 or 保存 by object name, and faking the new-shop dialog, whose INSERT statement appears twice. The system-user test also checks the stored mark and the button's caption unevenly, so after a refused empty password or a "no" only the mark is checked. Please have these steps described once and shared, and check mark and caption together wherever that test checks either. A missing 新增 or 保存 button should fail the test instead of crashing it. No existing check may be lost.

The tests drive the employee list and its card through a handful of steps, and most of those steps are written out in full wherever they occur. Making an employee current is a `ds().locate` call with two `QStringLiteral` arguments inside `ASSERT_TRUE`, and it appears for M1 and W1 in the system-user test, for both again in the card test, and for M1 in the stamp test. The reader has to get past the mechanics to see that the line only means "go to W1".

The fake for the new-shop dialog is the clearest duplicate. Both the tree test and the department-link test assign `form->NewDeptDialog` a lambda that runs the same INSERT for D03 三店 in company 7. If the `Dept` table ever needs another column, both copies have to follow, and nothing ties them together. One fixture member that installs the fake is enough, because neither test varies the shop.

Starting a new employee under 二店 is the second repeated sequence. The card test and the department-link test both select child 1 of the tree's top entry and then look up `btnNew` by name and click it. The tree test needs only the selection. I therefore want two members, one that selects the second shop and one that selects it and then clicks, with the second built on the first.

The top entry itself is read as `tree()->topLevelItem(0)` in several places and is sometimes kept in a local `root`. The list window fills the tree again after a shop is added, so a kept item pointer may go stale at that point. The present tests avoid this by reading the item afresh after the dialog. A `treeRoot()` that looks the item up on every call makes that the normal way, and no test has to remember it.

The clicks on `btnNew` and `btnSave` chain `->click()` straight onto `findChild`. If an object name changed, `findChild` would return a null pointer and the test program would probably crash, taking the remaining cases with it. A shared `click` that asserts the button was found and prints the name it looked for turns that into an ordinary failure. The assertion is fatal only inside the helper, so the test body carries on after it. That is acceptable, since the failure is already recorded and the later checks at worst add noise.

`click` takes the window as a parameter because the two buttons are searched from different objects: `btnNew` from the list form and `btnSave` from the card. I keep those starting points exactly as they are. The card may well have a `btnNew` of its own through the common toolbar base, so a search from some other starting point could reach a different button.

For the current record I want a short read and a short write, `field` and `setField`, on top of `ds().value` and `ds().setValue`. They must stay distinct from `person`, which queries the database. The difference matters in the card test: after `PERSON_ID` is set to "w2", the record reads "W2" before anything is saved, and only after the save does `person("W2", "PERSON_RZBM")` find D02. With the new members the same "w2" goes through the same `setValue` and the same "W2" is expected.

The system-user test has a different kind of repetition. The stored `PERSON_SYSUSER` and the button's caption describe the same fact: Y goes with 取消系统用户 and N with 设置为系统用户. Today they are compared in separate lines, and not always both. With M1 current, and again when W1 first becomes current, only the caption is compared. After the empty password and after the declined question, only the stored value is compared.

Take W1 with an empty password. The present lines expect two boxes, the confirmation and the refusal, and then N in the database; a button that had wrongly flipped to 取消系统用户 would pass at that step. Under the new lines the same click expects the same two texts and N, and also the caption 设置为系统用户. Likewise, after "no" the stored value must be Y and the caption must be 取消系统用户.

These extra expectations follow from how the test already proceeds. After the empty password, the next click with "n3w" sets the mark, and after "no", the next click with "yes" removes it, so the button has to be in the matching mode at both points. For the first check on M1 and on W1, the stored values Y and N come from the seeded rows. I therefore expect the added checks to hold on the program as it is.

I keep this pair of checks as a lambda inside the system-user test, since no other test in the file needs it. One shared expectation has a drawback: a failure is reported at the line inside the lambda, and W1 is checked five times. Each call therefore passes a short description of the moment, such as "after answering no", which is streamed into both expectations, so a failure still says which step went wrong.

The message boxes follow a pattern as well: assert the count, compare each text by index, then clear the vector before the next step. A member that returns the texts gathered so far and empties the vector allows one comparison against the expected list. Comparing whole lists checks the count, the order and the wording together, so nothing is loosened, and I keep it as `ASSERT_EQ` so that a wrong count still stops the test. The `boxes.clear()` before the "no" step can go too, because nothing after it looks at the boxes.

Two small simplifications belong with this. The stored password is queried twice in a row, once for `Verify` and once for `IsCurrentForm`, and one local value serves both. The check that the card's department list gained 三店 compares `findText(...) >= 0` with `true`. `EXPECT_GE` against 0 states the same condition and shows the index when it fails.

I considered table-driven cases for the system-user steps, but each step depends on the state the previous one left, and the prompts, answers and passwords differ from step to step. A plain sequence with shorter lines stays easier to follow. I also leave the lookups that occur once, such as the stamp's, where they are, since a helper for those would only hide them. What has to be confirmed afterwards is that the suite still passes on SQLite, and on PostgreSQL where one is configured, with the same test names as before.

@@ -98,6 +98,45 @@
         return out;
     }
     QTreeWidget* tree() { return form->findChild<QTreeWidget*>(QStringLiteral("tvTree")); }
+    // The tree's first top entry, "所有门店/部门". Looked up on every call, since the tree is filled
+    // again when a shop is added.
+    QTreeWidgetItem* treeRoot() { return tree()->topLevelItem(0); }
+    // Selects the second seeded shop, D02 二店.
+    void selectSecondShop() { tree()->setCurrentItem(treeRoot()->child(1)); }
+    // Makes an employee the current record. False when the list does not hold the employee.
+    bool goTo(const char* id) {
+        return ds().locate(QStringLiteral("PERSON_ID"), QString::fromLatin1(id));
+    }
+    // Read and set a field of the current record, which need not be saved yet.
+    QString field(const char* column) { return ds().value(QString::fromLatin1(column)).toString(); }
+    void setField(const char* column, const QString& value) {
+        ds().setValue(QString::fromLatin1(column), value);
+    }
+    // Clicks the button with this object name. A window without such a button fails the test.
+    void click(QWidget& window, const char* button) {
+        auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+    }
+    // Starts a new employee while the second shop is selected.
+    void newInSecondShop() {
+        selectSecondShop();
+        click(*form, "btnNew");
+    }
+    // Stands in for the new-shop dialog: opening it adds the shop D03 三店 to company 7.
+    void addShopFromDialog() {
+        form->NewDeptDialog = [this] {
+            exec("INSERT INTO Dept (CompID, DeptID, DeptName, ParentID) VALUES (7, 'D03', '三店', '')");
+        };
+    }
+    // The texts of the message boxes shown since the last call, oldest first.
+    QStringList takeMessages() {
+        QStringList out;
+        for (const MessageRequest& box : boxes)
+            out << box.text;
+        boxes.clear();
+        return out;
+    }
 
     std::unique_ptr<testsupport::TestDatabase> database;
     std::unique_ptr<OffscreenEmployees> form;
@@ -111,16 +150,15 @@
     EXPECT_EQ(ids(), (QStringList{"M1", "W1"}));
     ASSERT_NE(tree(), nullptr);
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree()->topLevelItem(0);
-    EXPECT_EQ(root->text(0), QStringLiteral("所有门店/部门"));
-    ASSERT_EQ(root->childCount(), 2);
-
-    tree()->setCurrentItem(root->child(1));
+    EXPECT_EQ(treeRoot()->text(0), QStringLiteral("所有门店/部门"));
+    ASSERT_EQ(treeRoot()->childCount(), 2);
+
+    selectSecondShop();
     // The second child is D02. Selecting it sets the data module's current department and filters
     // the list. The root clears both.
     EXPECT_EQ(form->dml->CurrentDeptID, QStringLiteral("D02"));
     EXPECT_EQ(ids(), QStringList{"W1"});
-    tree()->setCurrentItem(root);
+    tree()->setCurrentItem(treeRoot());
     EXPECT_TRUE(form->dml->CurrentDeptID.isEmpty());
     EXPECT_EQ(ids(), (QStringList{"M1", "W1"}));
 
@@ -133,13 +171,11 @@
     EXPECT_TRUE(boxes.empty());
 
     // A shop added through "新建门店/部门" appears in the tree at once.
-    form->NewDeptDialog = [this] {
-        exec("INSERT INTO Dept (CompID, DeptID, DeptName, ParentID) VALUES (7, 'D03', '三店', '')");
-    };
+    addShopFromDialog();
     form->btnNewDept->click();
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
-    ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 3);
-    EXPECT_EQ(tree()->topLevelItem(0)->child(2)->text(0), QStringLiteral("三店"));
+    ASSERT_EQ(treeRoot()->childCount(), 3);
+    EXPECT_EQ(treeRoot()->child(2)->text(0), QStringLiteral("三店"));
     EXPECT_EQ(form->btnNewDept->text(), QStringLiteral("新建门店/部门"));
 }
 
@@ -152,46 +188,47 @@
         password = typed;
         return true;
     };
-    ASSERT_TRUE(ds().locate(QStringLiteral("PERSON_ID"), QStringLiteral("M1")));
-    EXPECT_EQ(form->btnSysUser->text(), QStringLiteral("取消系统用户"));
+    // The stored flag and the button's caption belong together: Y offers the removal, N the setting.
+    // The employee must be the current record, which the caption follows.
+    const auto expectSystemUser = [this](const char* id, bool marked, const char* when) {
+        EXPECT_EQ(person(id, "PERSON_SYSUSER"), marked ? QStringLiteral("Y") : QStringLiteral("N")) << when;
+        EXPECT_EQ(form->btnSysUser->text(),
+                  marked ? QStringLiteral("取消系统用户") : QStringLiteral("设置为系统用户"))
+            << when;
+    };
+    ASSERT_TRUE(goTo("M1"));
+    expectSystemUser("M1", true, "M1 as seeded");
     // M1 is a manager, so removing the system-user flag is refused.
     form->btnSysUser->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("用户【经理】是系统管理员，不能取消系统用户!"));
-
-    boxes.clear();
-    ASSERT_TRUE(ds().locate(QStringLiteral("PERSON_ID"), QStringLiteral("W1")));
-    EXPECT_EQ(form->btnSysUser->text(), QStringLiteral("设置为系统用户"));
+    ASSERT_EQ(takeMessages(), QStringList{QStringLiteral("用户【经理】是系统管理员，不能取消系统用户!")});
+
+    ASSERT_TRUE(goTo("W1"));
+    expectSystemUser("W1", false, "W1 as seeded");
     typed.clear(); // an empty password is refused
     form->btnSysUser->click();
     // First the confirmation, then the refusal of the empty password. The flag stays N.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("您确定要将用户【技师甲】设置为系统用户？"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("系统用户的密码不允许为空！"));
-    EXPECT_EQ(person("W1", "PERSON_SYSUSER"), QStringLiteral("N"));
-
-    boxes.clear();
+    ASSERT_EQ(takeMessages(), (QStringList{QStringLiteral("您确定要将用户【技师甲】设置为系统用户？"),
+                                           QStringLiteral("系统用户的密码不允许为空！")}));
+    expectSystemUser("W1", false, "after the empty password");
+
     typed = QStringLiteral("n3w");
     form->btnSysUser->click();
     // Two prompts were shown, the refused one and this one.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], QStringLiteral("技师甲"));
-    EXPECT_EQ(person("W1", "PERSON_SYSUSER"), QStringLiteral("Y"));
+    expectSystemUser("W1", true, "after the accepted password");
     // The stored password verifies against the user ID and the typed text, and is in the hash's
     // current form.
-    EXPECT_TRUE(
-        PasswordHash::Verify(person("W1", "PERSON_PASSWORD"), QStringLiteral("W1"), QStringLiteral("n3w")));
-    EXPECT_TRUE(PasswordHash::IsCurrentForm(person("W1", "PERSON_PASSWORD")));
-    EXPECT_EQ(form->btnSysUser->text(), QStringLiteral("取消系统用户"));
-
-    boxes.clear();
+    const QString stored = person("W1", "PERSON_PASSWORD");
+    EXPECT_TRUE(PasswordHash::Verify(stored, QStringLiteral("W1"), QStringLiteral("n3w")));
+    EXPECT_TRUE(PasswordHash::IsCurrentForm(stored));
+
     answer = false; // "no" changes nothing
     form->btnSysUser->click();
-    EXPECT_EQ(person("W1", "PERSON_SYSUSER"), QStringLiteral("Y"));
+    expectSystemUser("W1", true, "after answering no");
     answer = true;
     form->btnSysUser->click();
-    EXPECT_EQ(person("W1", "PERSON_SYSUSER"), QStringLiteral("N"));
-    EXPECT_EQ(form->btnSysUser->text(), QStringLiteral("设置为系统用户"));
+    expectSystemUser("W1", false, "after answering yes");
 }
 
 TEST_P(EmployeesWindowTest, TheCardListsDepartmentsPostsAndShowsTheManagerStamp) {
@@ -208,28 +245,26 @@
     EXPECT_EQ(ethnic->count(), 56);
     EXPECT_EQ(ethnic->itemText(55), QStringLiteral("珞巴族"));
 
-    ASSERT_TRUE(ds().locate(QStringLiteral("PERSON_ID"), QStringLiteral("M1")));
+    ASSERT_TRUE(goTo("M1"));
     // The stamp is shown for the manager M1 and hidden for W1, following the current record.
     auto* stamp = card->findChild<QWidget*>(QStringLiteral("lblStamp"));
     ASSERT_NE(stamp, nullptr);
     EXPECT_FALSE(stamp->isHidden());
-    ASSERT_TRUE(ds().locate(QStringLiteral("PERSON_ID"), QStringLiteral("W1")));
+    ASSERT_TRUE(goTo("W1"));
     EXPECT_TRUE(stamp->isHidden());
 
     // New under the second shop: the card opens with the shop filled in.
-    QTreeWidgetItem* root = tree()->topLevelItem(0);
-    tree()->setCurrentItem(root->child(1));
-    form->findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
+    newInSecondShop();
     // New runs the card step once instead of a modal dialog, with the selected shop already in
     // PERSON_RZBM.
     EXPECT_EQ(form->cardShown, 1);
-    EXPECT_EQ(ds().value(QStringLiteral("PERSON_RZBM")).toString(), QStringLiteral("D02"));
+    EXPECT_EQ(field("PERSON_RZBM"), QStringLiteral("D02"));
     EXPECT_EQ(card->cboDept->currentText(), QStringLiteral("二店"));
     // The job number is the login's user ID: it is upper-cased as it is entered.
-    ds().setValue(QStringLiteral("PERSON_ID"), QStringLiteral("w2"));
-    EXPECT_EQ(ds().value(QStringLiteral("PERSON_ID")).toString(), QStringLiteral("W2"));
-    ds().setValue(QStringLiteral("PERSON_NAME"), QStringLiteral("技师乙"));
-    card->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    setField("PERSON_ID", QStringLiteral("w2"));
+    EXPECT_EQ(field("PERSON_ID"), QStringLiteral("W2"));
+    setField("PERSON_NAME", QStringLiteral("技师乙"));
+    click(*card, "btnSave");
     EXPECT_EQ(person("W2", "PERSON_RZBM"), QStringLiteral("D02"));
     // A new employee is not a system user and is saved without a password.
     EXPECT_TRUE(person("W2", "PERSON_PASSWORD").isEmpty());
@@ -242,7 +277,7 @@
 TEST_P(EmployeesWindowTest, TheManagerStampCoversNoFieldOfTheCard) {
     TfrmEmployees_Edit* card = form->frmEdit;
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(ds().locate(QStringLiteral("PERSON_ID"), QStringLiteral("M1")));
+    ASSERT_TRUE(goTo("M1"));
     // The card is shown and events are processed so each page is laid out before it is checked.
     card->show();
     QApplication::processEvents();
@@ -263,15 +298,12 @@
 TEST_P(EmployeesWindowTest, TheCardsDepartmentLinkKeepsTheEmployeeBeingTyped) {
     TfrmEmployees_Edit* card = form->frmEdit;
     ASSERT_NE(card, nullptr);
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(1));
-    form->findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
-    ds().setValue(QStringLiteral("PERSON_ID"), QStringLiteral("W3"));
-    ds().setValue(QStringLiteral("PERSON_NAME"), QStringLiteral("学徒"));
+    newInSecondShop();
+    setField("PERSON_ID", QStringLiteral("W3"));
+    setField("PERSON_NAME", QStringLiteral("学徒"));
 
     // "任职部门(*)：" adds a shop while the employee is still being typed.
-    form->NewDeptDialog = [this] {
-        exec("INSERT INTO Dept (CompID, DeptID, DeptName, ParentID) VALUES (7, 'D03', '三店', '')");
-    };
+    addShopFromDialog();
     // The department link must have a handler. Calling it runs the NewDeptDialog hook while the
     // new employee is still being inserted.
     ASSERT_TRUE(card->lnkDept->OnClick);
@@ -279,14 +311,14 @@
     // The pending insert and the typed name survive. The card's list and the tree gain 三店, and the
     // tree stays on 二店.
     EXPECT_EQ(ds().state(), db::DataSetState::Insert);
-    EXPECT_EQ(ds().value(QStringLiteral("PERSON_NAME")).toString(), QStringLiteral("学徒"));
-    EXPECT_EQ(card->cboDept->findText(QStringLiteral("三店")) >= 0, true);
-    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(field("PERSON_NAME"), QStringLiteral("学徒"));
+    EXPECT_GE(card->cboDept->findText(QStringLiteral("三店")), 0);
+    EXPECT_EQ(treeRoot()->childCount(), 3);
     EXPECT_EQ(form->dml->CurrentDeptID, QStringLiteral("D02"));
     EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("二店"));
 
     // Saving afterwards stores the employee under D02, the shop chosen before the link was used.
-    card->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    click(*card, "btnSave");
     EXPECT_EQ(person("W3", "PERSON_NAME"), QStringLiteral("学徒"));
     EXPECT_EQ(person("W3", "PERSON_RZBM"), QStringLiteral("D02"));
     EXPECT_TRUE(boxes.empty());
